The code that tells assistive tools about painted parts repeats itself. Each of the six events is built as a named local and handed to Announce on the next line. The check that compares a name with the one last told, remembers the new one and reports the rename is written out twice, once for a part and once for a table cell. The two copies can drift apart, and then parts and cells would report renames differently. Please state each of these steps once. Listeners must hear the same events, in the same order, as today.

Six places send an event, and they share one shape: construct a QAccessibleEvent or one of its subclasses as a local, then pass that local to Announce. PartAccessible::Announce does this four times, for the value, the part's own name, the model reset and a cell's name. AnnounceShown and AnnounceFocus do it once each. The local exists because Announce takes a non-const reference, so a temporary cannot be passed to it directly. None of the locals, such as changed, renamed or shown, is used for anything else.

The rename logic is the more important repetition. For the part, the code reads text(QAccessible::Name), compares it with m_toldName, stores the new name and sends NameChanged. For each cell in m_cells it does the same with made.toldName, except that the condition is inverted and the loop uses continue. The rule is the same in both: report a name once, and only when it differs from what was last told. If someone later adjusts one copy, the other can easily be missed.

I want two small helpers ahead of the classes. AnnounceEvent is a template on the event class; it takes the interface and the one further constructor argument, builds the event and sends it. A plain function for QAccessibleEvent would cover only four of the six sends, because the value change and the model reset need their own classes with a QVariant and a change type. All three classes are constructed here from an interface and one more argument, so a single template parameter for that argument is enough, and a variadic version would add nothing. Changing Announce to accept a temporary would also remove the locals, but it is declared in a header that other code probably uses, so I leave it alone.

AnnounceRename takes a QAccessibleInterface pointer and a reference to the remembered name. The reference lets it update either m_toldName or made.toldName in place, so no state has to move. It can be a free function because text is a virtual call on the interface and needs nothing private from PartAccessible. Inside the helper I keep the qualified call platform::qt::Announce, as the class does, where the member function Announce hides the free one.

Take a part without a value that is not a table, whose m_toldName is "10 left" and whose name function now returns "9 left". At present the if condition holds, m_toldName becomes "9 left" and one NameChanged event goes out; a second call with the same name sends nothing. With AnnounceRename(this, m_toldName), the first call finds the names different, stores "9 left" and sends the same single event, and the second returns at the comparison.

Now take a table whose size is kept, with two cells already in m_cells, both last told as "hidden". One of them now reads "3" and the other is unchanged. Today the loop sends one NameChanged for the first cell and continues past the second. The new loop calls AnnounceRename for both, which sends one event for the first cell and returns early for the second. The early return leaves only the helper, so later cells are still compared, just as they are after the present continue.

The order of operations has to survive. The remembered name is stored before the event is sent, so a listener that causes another announcement while handling the rename does not get the same rename again. The value event still precedes the part's rename, and a table of another size still gets its reset and returns before any cell is compared. The early return after the reset therefore stays in PartAccessible::Announce. AnnounceShown still calls part->Announce() before it sends ObjectShow.

The public functions keep their signatures, so callers such as the tips dialog, which uses AnnounceShown and AnnounceChanges, need no change. A test can set a listener through SetAnnouncementListener and record event types. It should pin down that a renamed part and a renamed cell each give one NameChanged, that repeating the call gives no further rename, and that a show arrives after any pending rename. For a part with a value, it should also expect a value event on each call, even when the number is the same.

@@ -36,6 +36,24 @@
 // (as it may when the program ends).
 void Forget(QAccessible::Id id) {
     if (QAccessible::accessibleInterface(id) != nullptr) QAccessible::deleteAccessibleInterface(id);
+}
+
+// Builds an event of class Event about `accessible` and sends it. `detail` is what the event's
+// constructor takes besides the interface: the kind of a plain QAccessibleEvent, the new value or
+// the kind of model change.
+template <class Event, class Detail>
+void AnnounceEvent(QAccessibleInterface* accessible, const Detail& detail) {
+    Event event(accessible, detail);
+    platform::qt::Announce(event);
+}
+
+// Sends a rename when the name of `accessible` differs from `toldName`, which then becomes the
+// name just told.
+void AnnounceRename(QAccessibleInterface* accessible, QString& toldName) {
+    const QString name = accessible->text(QAccessible::Name);
+    if (name == toldName) return;
+    toldName = name;
+    AnnounceEvent<QAccessibleEvent>(accessible, QAccessible::NameChanged);
 }
 
 class PartAccessible;
@@ -106,36 +124,22 @@
     // What changed since the last time: see AnnounceChanges.
     void Announce() {
         // A value event goes out on every call, changed or not, because no earlier value is kept.
-        if (m_part.value) {
-            QAccessibleValueChangeEvent changed(this, currentValue());
-            platform::qt::Announce(changed);
-        }
+        if (m_part.value) AnnounceEvent<QAccessibleValueChangeEvent>(this, currentValue());
         // m_toldName starts as the name at construction, so a rename is reported once, and only
         // when the name actually differs.
-        if (const QString name = text(QAccessible::Name); name != m_toldName) {
-            m_toldName = name;
-            QAccessibleEvent renamed(this, QAccessible::NameChanged);
-            platform::qt::Announce(renamed);
-        }
+        AnnounceRename(this, m_toldName);
         if (!IsTable()) return;
         // A table of another size gets one model reset instead of per-cell events; the old cells
         // are dropped at the next cellAt, not here. Until a cell has been asked for, m_rows and
         // m_columns are still 0, so a non-empty table reports a reset on every call.
         if (!SizeKept()) {
-            QAccessibleTableModelChangeEvent reset(this, QAccessibleTableModelChangeEvent::ModelReset);
-            platform::qt::Announce(reset);
+            AnnounceEvent<QAccessibleTableModelChangeEvent>(this, QAccessibleTableModelChangeEvent::ModelReset);
             return;
         }
         // Only cells already made, that is read by a tool at least once, are compared; cells never
         // asked for raise no events.
-        for (auto& [key, made] : m_cells) {
-            QAccessibleInterface* cell = QAccessible::accessibleInterface(made.id);
-            const QString name = cell->text(QAccessible::Name);
-            if (name == made.toldName) continue;
-            made.toldName = name;
-            QAccessibleEvent renamed(cell, QAccessible::NameChanged);
-            platform::qt::Announce(renamed);
-        }
+        for (auto& [key, made] : m_cells)
+            AnnounceRename(QAccessible::accessibleInterface(made.id), made.toldName);
     }
 
     // m_widget is a QPointer, so it turns null as soon as the widget is destroyed and the part
@@ -449,8 +453,7 @@
     // Pending changes go out before the show event, so what the tool reads on the show is already
     // up to date.
     part->Announce();
-    QAccessibleEvent shown(part, QAccessible::ObjectShow);
-    Announce(shown);
+    AnnounceEvent<QAccessibleEvent>(part, QAccessible::ObjectShow);
 }
 
 void AnnounceFocus(QWidget* widget, int index, int row, int column) {
@@ -460,8 +463,7 @@
     // size; a missing part or an out-of-range cell announces nothing.
     QAccessibleInterface* cell = part == nullptr ? nullptr : part->cellAt(row, column);
     if (cell == nullptr) return;
-    QAccessibleEvent focus(cell, QAccessible::Focus);
-    Announce(focus);
+    AnnounceEvent<QAccessibleEvent>(cell, QAccessible::Focus);
 }
 
 }  // namespace platform::qt::painted_parts
